The TLSF heap tests can miss memory corruption. Most content checks fill a block with one repeated byte, so data that lands a few bytes off still looks right, and several blocks in the size-class test share the same byte. Writes just outside the region go unnoticed, and some tests never write to their blocks. The random sequence also never asks for an alignment above 16 bytes. The tests should catch shifted or overwritten contents, stray writes next to the region and misplaced blocks, and the random sequence should include larger alignments. No existing check may get weaker.

These tests are strong on accounting, because freeing everything and comparing the free size with m_poolSize catches lost bytes and missed merges. They are weaker on whether the heap leaves the caller's bytes alone. An allocator can keep perfect totals and still copy a payload to the wrong offset or write a header over a live block, so I want the tests to notice that kind of fault directly.

The clearest gap is in the test for sizes around class boundaries. It fills each block with size & 0xFF, which is 0 for 256, 512, 4096, 65536, 131072 and 262144. If the heap handed out a 512-byte block that overlapped the 256-byte one, both would be full of zeros and the check would pass. The comment there says that an overlap with a different fill shows up, which is true, but the sizes it tests are exactly the ones that tend to collide.

The second gap concerns position. The in-place reallocation test fills 400 bytes with 0x5A and later expects 0x5A in the first 100. If Reallocate shifted the payload by 4 bytes, each of those bytes except perhaps a few at one end would still be 0x5A. The random sequence has the same blind spot, since a record there holds one fill byte for the whole block.

So I make the expected byte depend on both a seed and the offset: seed plus offset times 7, plus the offset's higher bits times 13, cut to one byte. With seed 0x5A, which is 90, offset 0 holds 90 and offset 4 holds 118. A payload shifted by 4 bytes therefore fails at its first byte, where the constant fill reads 0x5A in both places. The term with 13 stops the pattern from repeating every 256 bytes, so a shift by exactly 256 shows as well.

In the size-class test I use the block's index as the seed. The 256-byte block then starts with 8 and the 512-byte block with 11, where both start with 0 today. No two blocks in that test share a seed. A one-byte pattern can still agree by chance at particular distances, but a fault would have to hit such a distance to stay hidden, which is much less likely than two power-of-two sizes meeting.

The next question is the region itself. Region allocates exactly the requested bytes, and nothing looks at what lies around them. A sentinel written one word too far would damage the process heap and perhaps crash some later, unrelated test. I put a guard band of 64 bytes on each side, filled with a known byte, and compare both bands in the destructor of Region. Because each test declares its region before its heap, the heap is already gone by then, so its own teardown is covered too.

A non-fatal EXPECT_TRUE is the right form in a destructor, because the fatal assertions return from the function and GoogleTest does not allow that there. Checking in the destructor also means that no test has to remember a call at its end, and the check runs when an ASSERT leaves a test early. The band is a multiple of 16 bytes, so the region keeps its 16-byte alignment, on which the heap's placement depends.

The creation test needs one adjustment to benefit. It shares a single 4096-byte region among all cases, so for a claimed size of 3215 a write at offset 3215 lands in spare memory and nobody sees it. If each case owns a region of its claimed size, capped at 4096, the guard begins right at offset 3215. The last case claims over 1 GiB and still gets 4096 bytes, so it now also shows that a refusal leaves the 64 bytes behind them untouched. The smallest-pool test has the same slack and gets a region of exactly 3212 bytes.

Guards only see writes close to the region, so they do not replace a check on the blocks themselves. I add one fixture helper that takes a block, the requested size and the alignment. It verifies that the address is a multiple of the alignment, that GetAllocationSize covers the request, and that the whole payload lies between the control structure and the end of the region. The heap's header gives kControlSize as 3192, and no payload may start below that offset. In the places where this helper takes over the separate alignment and size checks, it tests the same conditions and adds the bounds.

Among the tests that allocate many blocks and never touch them, two are worth filling. The exhaustion test fills the pool with 1000-byte blocks and frees every other one, which makes the heap write its free-list data beside live blocks. That is a good moment to look at the survivors, so I fill each block on allocation and check it just before it is freed. The test of aligned blocks gets the same treatment for its 100-byte requests, because skipping to a 4096 or 65536 boundary involves splitting off a gap, and a wrong split would probably damage a neighbour.

For in-place reallocation I check the first 100 bytes after the shrink as well as after the growth. Then I fill the bytes from 100 to 2000 and check all 2000, which proves that the grown part is writable memory that does not alias the kept part. The old limit on what is promised stays: after the shrink from 400 to 100 I never expect anything of bytes 100 to 399 until the test has written them again.

The random sequence takes new blocks only from Allocate today, so no run mixes gaps from large alignments with frees and reallocations. About a quarter of its allocations now ask for an alignment between 32 and 4096. I keep the four actions and the fixed seed of 12345. The sequence of steps does change, since more numbers are drawn, but it remains reproducible. After a reallocation I require only 16-byte alignment, because Reallocate takes no alignment and the interface promises nothing more for a block that moves.

Its reallocation step also defers too much. The bytes carried over are checked only when the same block happens to be picked again or at the very end, far from the step that broke them. I check the smaller of the old and new sizes at once, and then fill only the added bytes. For growth from 100 to 300 that means 100 bytes verified and 200 written. When Reallocate returns null, the interface says that the old block stays valid, so I check the whole old block there instead of moving on.

I considered a checker inside the heap that walks its blocks, but that would need a change to the class and would test its structures instead of what a caller relies on. Helpers in this file that return an AssertionResult are enough, and they can name the first wrong byte with its actual and expected value, which a plain bool cannot. What must hold in the end is that a correct heap still passes each test, so every new expectation rests on the documented interface or on conditions that the tests already assert.

@@ -18,17 +18,59 @@
 
 using qvl::TlsfHeap_c;
 
-// A 16-byte aligned region owned by the test.
+// A 16-byte aligned region owned by the test, with a guard band right before and right after it. A
+// heap that writes just outside its region changes a guard, and the destructor reports that.
 struct Region {
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr unsigned char kGuardByte = 0xA5;
+
   // The aligned form of operator new is used, so the destructor must pass the same alignment to
-  // operator delete.
+  // operator delete. The guard size is a multiple of 16, so bytes is aligned like storage.
   explicit Region(std::size_t size)
-      : bytes(static_cast<unsigned char*>(::operator new (size, std::align_val_t{16}))),
-        size(size) {}
-  ~Region() { ::operator delete (bytes, std::align_val_t{16}); }
+      : storage(static_cast<unsigned char*>(
+            ::operator new (size + 2 * kGuardSize, std::align_val_t{16}))),
+        bytes(storage + kGuardSize),
+        size(size) {
+    std::memset(storage, kGuardByte, kGuardSize);
+    std::memset(bytes + size, kGuardByte, kGuardSize);
+  }
+  ~Region() {
+    EXPECT_TRUE(IsGuard(storage)) << "something wrote before the region";
+    EXPECT_TRUE(IsGuard(bytes + size)) << "something wrote past the region";
+    ::operator delete (storage, std::align_val_t{16});
+  }
+  static bool IsGuard(const unsigned char* band) {
+    for (std::size_t i = 0; i < kGuardSize; ++i)
+      if (band[i] != kGuardByte) return false;
+    return true;
+  }
+  unsigned char* storage;
   unsigned char* bytes;
   std::size_t size;
 };
+
+// The byte expected at an offset of a block. It depends on the offset as well as on the seed, so
+// contents that land a few bytes off are noticed, which a constant fill would hide.
+unsigned char PatternByte(std::uint32_t seed, std::uint32_t offset) {
+  return static_cast<unsigned char>(seed + offset * 7 + (offset >> 8) * 13);
+}
+
+// Writes the pattern to the offsets from begin up to, but not including, end.
+void FillPattern(void* block, std::uint32_t begin, std::uint32_t end, std::uint32_t seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::uint32_t i = begin; i < end; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// Succeeds when the first size bytes hold the pattern; otherwise names the first wrong byte.
+::testing::AssertionResult HoldsPattern(const void* block, std::uint32_t size, std::uint32_t seed) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(seed, i))
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]}
+                                           << ", expected " << int{PatternByte(seed, i)};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::uintptr_t Address(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p);
@@ -42,6 +84,22 @@
   std::unique_ptr<TlsfHeap_c> m_heap{TlsfHeap_c::Create(m_region.bytes, kRegionSize)};
   // Free size of an untouched heap: 1048576 - 3200 = 1045376 bytes.
   const std::uint64_t m_poolSize = kRegionSize - TlsfHeap_c::kRegionOverhead;
+
+  // Succeeds when the block is aligned, holds at least size bytes and lies wholly between the
+  // control structure and the end of the region.
+  ::testing::AssertionResult IsWellPlaced(void* block, std::uint32_t size,
+                                          std::uint32_t alignment) {
+    const std::uintptr_t base = Address(m_region.bytes);
+    const std::uint32_t payload = m_heap->GetAllocationSize(block);
+    if (Address(block) % alignment != 0)
+      return ::testing::AssertionFailure() << "address is not a multiple of " << alignment;
+    if (payload < size)
+      return ::testing::AssertionFailure() << "payload " << payload << " is below " << size;
+    if (Address(block) < base + TlsfHeap_c::kControlSize ||
+        Address(block) + payload > base + kRegionSize)
+      return ::testing::AssertionFailure() << "block of " << payload << " bytes leaves the pool";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(TlsfHeapCreate, PoolSizeFollowsRegionSize) {
@@ -62,11 +120,12 @@
       {3216, true, 16},
       {0x40000000u + 3200, false, 0},  // the pool would reach 1 GiB
   };
-  // Large enough for the cases that get a heap. The last case claims over 1 GiB, so it must be
-  // refused before anything is written past these 4096 bytes.
-  Region region(4096);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.regionSize);
+    // The region ends where the claimed size ends, so its guard shows a write past that size. The
+    // last case claims over 1 GiB but gets 4096 bytes, so it must be refused before anything is
+    // written past them.
+    Region region(c.regionSize < 4096 ? c.regionSize : 4096);
     TlsfHeap_c heap(region.bytes, c.regionSize);
     EXPECT_EQ(heap.HasControl(), c.hasControl);
     EXPECT_EQ(heap.GetFreeSize(), c.freeBytes);
@@ -87,7 +146,7 @@
 }
 
 TEST(TlsfHeapCreate, SmallestPoolServesOneSmallestBlock) {
-  Region region(4096);
+  Region region(3212);
   TlsfHeap_c heap(region.bytes, 3212);
   // Allocate searches for room to reach a 16-byte boundary, which the pool's
   // one 12-byte block lacks.
@@ -127,20 +186,19 @@
   const std::uint32_t sizes[] = {11,    12,    13,    124,    127,    128,   129,  255,
                                  256,   257,   508,   512,    516,    4095,  4096, 4097,
                                  65535, 65536, 65537, 131071, 131072, 262144};
-  std::vector<std::pair<unsigned char*, std::uint32_t>> blocks;
+  std::vector<std::pair<void*, std::uint32_t>> blocks;
   for (std::uint32_t size : sizes) {
-    auto* block = static_cast<unsigned char*>(m_heap->Allocate(size));
+    void* block = m_heap->Allocate(size);
     ASSERT_NE(block, nullptr) << size;
-    EXPECT_GE(m_heap->GetAllocationSize(block), size);
-    // The fill byte comes from the size, for example 255 for 255 and 1 for 257. Checking starts
-    // only after all blocks are filled, so an overlap with a different fill shows up.
-    std::memset(block, static_cast<int>(size & 0xFF), size);
+    EXPECT_TRUE(IsWellPlaced(block, size, 16)) << size;
+    // The seed is the block's index, so no two blocks share one. The low byte of the size would
+    // not do, since it is 0 for 256, 512 and 4096 alike. Checking starts only after all blocks are
+    // filled, so that an overlap shows up.
+    FillPattern(block, 0, size, static_cast<std::uint32_t>(blocks.size()));
     blocks.emplace_back(block, size);
   }
-  for (auto [block, size] : blocks) {
-    for (std::uint32_t i = 0; i < size; ++i)
-      ASSERT_EQ(block[i], static_cast<unsigned char>(size & 0xFF)) << size;
-  }
+  for (std::uint32_t i = 0; i < blocks.size(); ++i)
+    ASSERT_TRUE(HoldsPattern(blocks[i].first, blocks[i].second, i)) << blocks[i].second;
   for (auto [block, size] : blocks) m_heap->Free(block);
   EXPECT_EQ(m_heap->GetFreeSize(), m_poolSize);
 }
@@ -169,14 +227,24 @@
 
 TEST_F(TlsfHeapTest, ExhaustionReturnsNullAndFreeingRestoresThePool) {
   std::vector<void*> blocks;
-  while (void* block = m_heap->Allocate(1000)) blocks.push_back(block);
+  while (void* block = m_heap->Allocate(1000)) {
+    FillPattern(block, 0, 1000, static_cast<std::uint32_t>(blocks.size()));
+    blocks.push_back(block);
+  }
   // Each block costs at least 1000 + 4 header bytes, so at most 1041 fit; 900 leaves slack for
   // alignment gaps.
   EXPECT_GT(blocks.size(), 900u);
   // Free every other block first, so that merging with both neighbours runs.
-  for (std::size_t i = 0; i < blocks.size(); i += 2) m_heap->Free(blocks[i]);
-  // These blocks now have free neighbours, so each free joins up to three pieces.
-  for (std::size_t i = 1; i < blocks.size(); i += 2) m_heap->Free(blocks[i]);
+  for (std::uint32_t i = 0; i < blocks.size(); i += 2) {
+    ASSERT_TRUE(HoldsPattern(blocks[i], 1000, i)) << i;
+    m_heap->Free(blocks[i]);
+  }
+  // These blocks now have free neighbours, so each free joins up to three pieces. What the heap
+  // wrote into those neighbours must not have reached them.
+  for (std::uint32_t i = 1; i < blocks.size(); i += 2) {
+    ASSERT_TRUE(HoldsPattern(blocks[i], 1000, i)) << i;
+    m_heap->Free(blocks[i]);
+  }
   EXPECT_EQ(m_heap->GetFreeSize(), m_poolSize);
   // Half the region in one piece can be served only if the pieces really merged.
   EXPECT_NE(m_heap->Allocate(kRegionSize / 2), nullptr);
@@ -212,13 +280,16 @@
     ASSERT_NE(block, nullptr) << alignment;
     // 16 is the floor, so requests for 0, 1 or 4 still give 16-byte alignment.
     std::uint32_t expected = alignment < 16 ? 16 : alignment;
-    EXPECT_EQ(Address(block) % expected, 0u) << alignment;
-    EXPECT_GE(m_heap->GetAllocationSize(block), 100u);
+    EXPECT_TRUE(IsWellPlaced(block, 100, expected)) << alignment;
+    FillPattern(block, 0, 100, static_cast<std::uint32_t>(blocks.size()));
     blocks.push_back(block);
   }
   // 24 is not a power of two, so the request is refused.
   EXPECT_EQ(m_heap->AllocateAligned(100, 24), nullptr);
-  for (void* block : blocks) m_heap->Free(block);
+  for (std::uint32_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(HoldsPattern(blocks[i], 100, i)) << alignments[i];
+    m_heap->Free(blocks[i]);
+  }
   // Also shows that the gaps skipped to reach large alignments returned to the pool.
   EXPECT_EQ(m_heap->GetFreeSize(), m_poolSize);
 }
@@ -226,15 +297,19 @@
 TEST_F(TlsfHeapTest, ReallocateShrinksAndGrowsInPlace) {
   auto* block = static_cast<unsigned char*>(m_heap->Allocate(400));
   ASSERT_NE(block, nullptr);
-  std::memset(block, 0x5A, 400);
+  FillPattern(block, 0, 400, 0x5A);
   // Shrinking keeps the address and gives the tail back to the pool.
   EXPECT_EQ(m_heap->Reallocate(block, 100, 1), block);
   EXPECT_EQ(m_heap->GetAllocationSize(block), 100u);
+  ASSERT_TRUE(HoldsPattern(block, 100, 0x5A));
   // The free rest of the pool follows the block, so it grows where it is.
   EXPECT_EQ(m_heap->Reallocate(block, 2000, 1), block);
   EXPECT_EQ(m_heap->GetAllocationSize(block), 2000u);
   // Only the first 100 bytes are promised, since the shrink gave up the rest.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0x5A);
+  ASSERT_TRUE(HoldsPattern(block, 100, 0x5A));
+  // The grown part can be written without touching the kept part.
+  FillPattern(block, 100, 2000, 0x5A);
+  ASSERT_TRUE(HoldsPattern(block, 2000, 0x5A));
   m_heap->Free(block);
   EXPECT_EQ(m_heap->GetFreeSize(), m_poolSize);
 }
@@ -274,11 +349,11 @@
 }
 
 TEST_F(TlsfHeapTest, MixedSequenceKeepsEveryBlockIntact) {
-  // The test's own record of a block: each byte up to size must equal fill.
+  // The test's own record of a block: the first size bytes must hold the pattern of seed.
   struct Live {
     unsigned char* block;
     std::uint32_t size;
-    unsigned char fill;
+    std::uint32_t seed;
   };
   std::vector<Live> live;
   // A fixed seed gives the same sequence on each run, so a failing step can be reproduced.
@@ -288,11 +363,7 @@
     // The low bits of this kind of generator repeat after short periods, so they are dropped.
     return state >> 8;
   };
-  auto check = [](const Live& l) {
-    for (std::uint32_t i = 0; i < l.size; ++i)
-      if (l.block[i] != l.fill) return false;
-    return true;
-  };
+  auto check = [](const Live& l) { return HoldsPattern(l.block, l.size, l.seed); };
   for (int step = 0; step < 20000; ++step) {
     // 0 allocates up to 200 bytes, 1 up to 5000, 2 frees and 3 reallocates. With nothing live the
     // step allocates whatever the action, which also avoids a modulo by zero when an index is
@@ -300,12 +371,16 @@
     std::uint32_t action = next() % 4;
     if (action < 2 || live.empty()) {
       std::uint32_t size = 1 + next() % (action == 0 ? 200 : 5000);
-      auto* block = static_cast<unsigned char*>(m_heap->Allocate(size));
+      // About one allocation in four asks for a larger alignment, from 32 to 4096.
+      std::uint32_t alignment = next() % 4 == 0 ? 32u << (next() % 8) : 16u;
+      auto* block = static_cast<unsigned char*>(
+          alignment == 16 ? m_heap->Allocate(size) : m_heap->AllocateAligned(size, alignment));
       // A full heap is an expected outcome here; later steps free blocks again.
       if (block == nullptr) continue;
-      unsigned char fill = static_cast<unsigned char>(next());
-      std::memset(block, fill, size);
-      live.push_back({block, size, fill});
+      ASSERT_TRUE(IsWellPlaced(block, size, alignment)) << step;
+      std::uint32_t seed = next();
+      FillPattern(block, 0, size, seed);
+      live.push_back({block, size, seed});
     } else {
       std::size_t index = next() % live.size();
       Live& l = live[index];
@@ -323,11 +398,18 @@
         auto* moved = static_cast<unsigned char*>(m_heap->Reallocate(l.block, size, 1));
         // The size is at least 1, so null can only mean failure; the old block and its record stay
         // valid.
-        if (moved == nullptr) continue;
+        if (moved == nullptr) {
+          ASSERT_TRUE(check(l)) << step;
+          continue;
+        }
+        // Reallocate takes no alignment, so a moved block is only sure of the usual 16 bytes.
+        ASSERT_TRUE(IsWellPlaced(moved, size, 16)) << step;
+        // What Reallocate carried over is checked at once, so a failure names the step at fault.
+        std::uint32_t kept = size < l.size ? size : l.size;
+        ASSERT_TRUE(HoldsPattern(moved, kept, l.seed)) << step;
+        // Only the added bytes are filled: growing from 100 to 300 writes 200 bytes at offset 100.
+        FillPattern(moved, kept, size, l.seed);
         l.block = moved;
-        // Only the added bytes are filled: growing from 100 to 300 writes 200 bytes at offset 100.
-        // The first 100 keep what Reallocate carried over, and a later check verifies them.
-        if (size > l.size) std::memset(moved + l.size, l.fill, size - l.size);
         l.size = size;
       }
     }
